A caller of LZRW3A_Decompress who does not already know the output size can only guess: when the destination is too small, the call reports an overflow but not how much room is needed. Let a call with a null destination and zero capacity report the full output length in *dstLength, for both stored and compressed streams, so the caller can allocate exactly. The result stays LZRW3A_ERR_OVERFLOW when there is output and LZRW3A_OK when there is none. In such a call, a compressed stream that breaks off anywhere should give LZRW3A_ERR_TRUNCATED, and a length beyond 32 bits should give an overflow with length 0.

LZRW3A_Decompress already accepts a null dst as long as dstCapacity is 0, because its argument check only rejects a null dst together with a non-zero capacity. Such a call is useless today, though. It sets *dstLength to 0, and for a stored stream with any payload it returns LZRW3A_ERR_OVERFLOW before the payload length is written. That length is already held in a local variable at that point, so the answer is computed and then thrown away.

A compressed stream is no better. The decoder runs with no room, and the first item fails its room test, `length > capacity - at` for a copy item or `at == capacity` for a literal, so the group ends with LZRW3A_ERR_OVERFLOW. The reported length is then decompressor.outPos, which is still 0. A caller who does not know the size can therefore only allocate the worst case, which LZRW3A_MAX_RATIO puts at nine output bytes per stream byte, or retry with growing buffers.

The null destination with zero capacity is the natural way to ask for the size, since it is legal now and cannot be mistaken for a real decode. I keep LZRW3A_ERR_OVERFLOW as the result when there is output. The output really does not fit into zero bytes, and a caller that compares the result with LZRW3A_OK must not believe that data has been written. Only an empty output gives LZRW3A_OK, together with length 0.

I do not want to report the needed size on every overflow. With a real but short buffer, *dstLength currently takes decompressor.outPos, the decoder's output position when it stops, and a caller may rely on that number staying within its capacity. Restricting the new meaning to a null dst leaves calls with a real destination exactly as they are.

Running the decoder itself in a mode without output is not attractive either. Its table updates are probably driven partly by bytes it has already written, so it needs the output to work. The length does not depend on the table at all: a literal gives one byte, and a copy item carries its length in the low four bits of its first byte. A separate walk, MeasureOutput, can add these up without touching the table or any output memory.

Two pieces of format knowledge are then needed both in the decoder and in the walk: how the control word is assembled from two bytes, and how a copy length is derived from the first byte. I move each into a small inline helper, LoadControl and CopyLength, and let the decoder call them too. The expressions are the same as before, so decoding gives the same values, and the walk cannot drift away from the decoder on either point.

Take a nine-byte compressed stream: four zero head bytes, the control word 01 00, a copy item 07 00, and the literal 61. With a null destination the present code rejects the copy item, whose length is 10, and returns LZRW3A_ERR_OVERFLOW with length 0. The new code adds 10 and 1 and returns LZRW3A_ERR_OVERFLOW with length 11. A stored stream with five payload bytes goes from length 0 to length 5, with the same result code.

Broken streams need a decision. If the control word above is 03 00 instead, the single byte 61 is the start of a second copy item that has no second byte. Today the null call stops at the first copy item and reports an overflow, so the damage goes unnoticed. The walk reaches the break, returns LZRW3A_ERR_TRUNCATED and leaves 10 in *dstLength, the output of the items before the break. This is a visible change of result code for that call, and a useful one, because the caller learns about the damage before allocating anything. A control word with no items after it still counts as a valid empty group.

The sum can exceed 32 bits, because a stream can expand up to nine times. I therefore accumulate it in a uint64_t and, if it does not fit into a uint32_t, return LZRW3A_ERR_OVERFLOW and leave *dstLength at 0. A wrapped number would look like a plausible size and lead to a wrong allocation. No non-empty output can measure as 0, so overflow with length 0 is unambiguous. The pack code hands its own target buffer to LZRW3A_Decompress; that pointer is probably never null for real data, but this still has to be checked.

A test should compress several inputs, among them an incompressible one that ends up stored and an empty one, ask for the length with a null destination, allocate exactly that much and decode with LZRW3A_OK to the same length. It should also cut a compressed stream at every position after the head and check that the null call agrees with a decode into a roomy buffer, both on truncation and on length. Finally, a null destination with a non-zero capacity must still give LZRW3A_ERR_ARGUMENT.

@@ -69,6 +69,12 @@
 inline const uint8_t* Resolve(const uint8_t* data, uint32_t ref) {
   return ref == kStartRef ? kStartText : data + ref;
 }
+
+// Control word of a group: two bytes, the low one first; bit n is set when item n is a copy item.
+inline uint32_t LoadControl(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+// Output length of a copy item, 3 to 18, from the item's first byte.
+inline uint32_t CopyLength(uint32_t first) { return (first & 0x0F) + kMinCopy; }
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t value;
@@ -296,7 +302,7 @@
       refs[bucket * kBucketDepth + cycle] = position;
       cycle = (cycle + 1) & (kBucketDepth - 1);
     };
-    const uint32_t control = uint32_t{in[0]} | (uint32_t{in[1]} << 8);
+    const uint32_t control = LoadControl(in);
     in += kControlBytes;
     int16_t result = LZRW3A_OK;
     for (uint32_t item = 0; item < kGroupItems; ++item) {
@@ -308,7 +314,7 @@
         }
         const uint32_t high = in[0];
         const uint32_t slot = ((high & 0xF0) << 4) | in[1];
-        const uint32_t length = (high & 0x0F) + kMinCopy;
+        const uint32_t length = CopyLength(high);
         in += kCopyItemBytes;
         if (kChecked && length > capacity - at) {
           result = LZRW3A_ERR_OVERFLOW;
@@ -349,6 +355,43 @@
     return LZRW3A_OK;
   }
 };
+
+// Adds up the output of a compressed stream's items without decoding them; the table is not needed,
+// since every item tells its own length. Writes the sum to *dstLength: for a truncated stream that of
+// the items before the break, and 0 when it does not fit. Any output overflows the missing destination.
+int16_t MeasureOutput(const uint8_t* src, uint32_t srcLength, uint32_t* dstLength) {
+  uint32_t inPos = LZRW3A_HEAD_BYTES;
+  uint64_t total = 0;  // a stream can yield LZRW3A_MAX_RATIO times its length
+  bool truncated = false;
+  while (inPos < srcLength && !truncated) {
+    if (srcLength - inPos < kControlBytes) {
+      truncated = true;
+      break;
+    }
+    const uint32_t control = LoadControl(src + inPos);
+    inPos += kControlBytes;
+    for (uint32_t item = 0; item < kGroupItems && inPos < srcLength; ++item) {
+      if (control & (1u << item)) {
+        if (srcLength - inPos < kCopyItemBytes) {
+          truncated = true;
+          break;
+        }
+        total += CopyLength(src[inPos]);
+        inPos += kCopyItemBytes;
+      } else {
+        ++total;
+        ++inPos;
+      }
+    }
+  }
+  if (total > UINT32_MAX) {
+    *dstLength = 0;
+    return LZRW3A_ERR_OVERFLOW;
+  }
+  *dstLength = static_cast<uint32_t>(total);
+  if (truncated) return LZRW3A_ERR_TRUNCATED;
+  return total > 0 ? LZRW3A_ERR_OVERFLOW : LZRW3A_OK;
+}
 
 void WriteHead(uint8_t* dst, uint8_t flag) {
   dst[0] = flag;
@@ -413,16 +456,22 @@
 int16_t LZRW3A_Decompress(void* workMemory, const uint8_t* src, uint32_t srcLength, uint8_t* dst,
                           uint32_t dstCapacity, uint32_t* dstLength) {
   if (!workMemory || !src || (!dst && dstCapacity > 0) || !dstLength) return LZRW3A_ERR_ARGUMENT;
+  // Without a destination (dstCapacity is 0 then) the call only reports the output length.
+  const bool lengthOnly = !dst;
   *dstLength = 0;
   if (srcLength < LZRW3A_HEAD_BYTES) return LZRW3A_ERR_HEAD;
   if (src[0] == LZRW3A_FLAG_STORED) {
     const uint32_t length = srcLength - LZRW3A_HEAD_BYTES;
-    if (length > dstCapacity) return LZRW3A_ERR_OVERFLOW;
+    if (length > dstCapacity) {
+      if (lengthOnly) *dstLength = length;
+      return LZRW3A_ERR_OVERFLOW;
+    }
     if (length > 0) std::memcpy(dst, src + LZRW3A_HEAD_BYTES, length);
     *dstLength = length;
     return LZRW3A_OK;
   }
   if (src[0] != LZRW3A_FLAG_COMPRESSED) return LZRW3A_ERR_HEAD;
+  if (lengthOnly) return MeasureOutput(src, srcLength, dstLength);
   Decompressor decompressor{HashTable(workMemory), src, srcLength, LZRW3A_HEAD_BYTES, dst, dstCapacity, 0, 0};
   const int16_t result = decompressor.Run();
   *dstLength = decompressor.outPos;
